The simulated card reader reports three forms, ISO_TRACK1, ISO_TRACK2 and ISO_TRACK3, but WFS_CMD_IDC_READ_TRACK answers with track 2 whichever form the request names. An application that reads track 1 or track 3 through a form therefore gets the wrong data and cannot be tried against the simulator. READ_TRACK should return the track that belongs to the named form, still as a plain string. The name may be the payload itself or the lpstrFormName member of an object payload. A request with no form name, or with an unknown one, should keep getting track 2.

The READ_TRACK case in IdcExecutePayload returns Json::Value(kTrack2) without looking at request.payload. The case below it, for READ_RAW_DATA, does hand request.payload to a helper, so the request's data is already at hand and is merely ignored here. Meanwhile FormList publishes every entry of kForms, namely ISO_TRACK1, ISO_TRACK2 and ISO_TRACK3. The simulator thus offers a choice of three forms and then honours only the middle one.

The cause is that kForms is a bare array of names. Nothing connects ISO_TRACK1 to kTrack1 or ISO_TRACK3 to kTrack3, although the track constants exist. I want that connection to live in the table itself, so each entry of kForms becomes a form name together with its track. FormList then appends only the name, in the same order as today, so the list an application receives is unchanged. I prefer this to a chain of string comparisons in the READ_TRACK case, because such a chain would repeat the three names, and a form added later could be listed without being readable.

The lookup goes into a helper, ReadTrack, which takes the payload just as RawData does. Request.payload holds the request's "lpDataBuffer" and is null when that is absent. A form name is a single string, so the natural payload is a bare JSON string. I also accept an object with an lpstrFormName member, since RawData probably takes its flags in both shapes too, and a sender that wraps its arguments should not be ignored silently. When the payload is an object, only that member is consulted; otherwise the payload itself is the candidate name.

Take a request whose payload is the string "ISO_TRACK1". Under the present lines the answer is kTrack2, which is the wrong track for that form. Under the new lines the loop matches the first entry of kForms and the answer is kTrack1. An object payload whose lpstrFormName is "ISO_TRACK3" also gets kTrack2 today and will get kTrack3. A payload of "ISO_TRACK2" gives kTrack2 both before and after.

The remaining inputs need a default, and I keep track 2 for all of them: a null payload, a number, an object without lpstrFormName, an object whose lpstrFormName is not a string, and a name that is not in kForms. The isString check comes before asString, so a payload of an odd type is never converted to text and compared. The comparison is exact, so "iso_track1" counts as unknown and reads track 2. That matches how the names are published, and it leaves requests with made-up form names getting what they get now.

Answering an unknown form with an error would be stricter, but this is the wrong place for it. IdcExecutePayload returns only a Json::Value and has no way to set a result code. Returning a null payload instead would look like a successful read with no data, which is harder to diagnose than track 2 and would change the answer for requests that work today. A scenario rule can already set an hResult for a given command when someone wants to try a failure.

Nothing outside this file has to change. The signature of IdcExecutePayload stays as it is, so the call in payloads.cpp compiles as before, and the answer is still a plain JSON string. The device argument plays no part in the lookup, because the card's contents are constants. The comment in the READ_TRACK case says that only track 2 is returned, which becomes false, so it goes, and the rule is stated beside the helper instead.

A test should send each of the three names as a bare string and check for the matching track, then repeat at least one of them through lpstrFormName. It should also pin the fallback with a null payload, an unknown name and an object without the member, each expecting track 2. Finally, the form list should be checked for the same three names in the same order, since FormList now reads them from the reshaped table. Any existing test that names ISO_TRACK1 or ISO_TRACK3 and expects track 2 would contradict the wanted behaviour, so that still has to be checked.

@@ -30,7 +30,18 @@
                                        0x59, 0x53, 0x2E, 0x44, 0x44, 0x46, 0x30, 0x31, 0xA5, 0x08,
                                        0x88, 0x01, 0x01, 0x5F, 0x2D, 0x02, 0x65, 0x6E, 0x90, 0x00};
 
-const char* const kForms[] = {"ISO_TRACK1", "ISO_TRACK2", "ISO_TRACK3"};
+// A form of this reader and the track that READ_TRACK returns for it.
+struct TrackForm {
+  const char* name;
+  const char* track;
+};
+
+// The form list reports the names in this order.
+const TrackForm kForms[] = {
+    {"ISO_TRACK1", kTrack1},
+    {"ISO_TRACK2", kTrack2},
+    {"ISO_TRACK3", kTrack3},
+};
 
 // Used both as the reported usCards capacity and as the count at which the retain bin is full.
 constexpr int kRetainBinCapacity = 50;
@@ -100,7 +111,7 @@
 
 Json::Value FormList() {
   Json::Value forms(Json::arrayValue);
-  for (const char* form : kForms) forms.append(form);
+  for (const TrackForm& form : kForms) forms.append(form.name);
   return forms;
 }
 
@@ -110,6 +121,22 @@
   data["wStatus"] = status;
   SetBinary(&data, "ulDataLength", "lpbData", bytes);
   return data;
+}
+
+// The track of the form asked for, as a plain string.
+Json::Value ReadTrack(const Json::Value& payload) {
+  // The form name comes from lpstrFormName when the payload is an object, and is the payload
+  // itself otherwise.
+  const Json::Value& name = payload.isObject() ? payload["lpstrFormName"] : payload;
+  if (name.isString()) {
+    const std::string asked = name.asString();
+    for (const TrackForm& form : kForms) {
+      if (asked == form.name) return Json::Value(form.track);
+    }
+  }
+  // Without a form name, or with one that is not in kForms, track 2 is read. The payload alone
+  // cannot report an error.
+  return Json::Value(kTrack2);
 }
 
 // One card-data object per source asked for, in the order of the sources;
@@ -193,8 +220,7 @@
 Json::Value IdcExecutePayload(const Request& request, const DeviceState& device) {
   switch (request.code) {
     case WFS_CMD_IDC_READ_TRACK:
-      // READ_TRACK returns only track 2, as a plain string.
-      return Json::Value(kTrack2);
+      return ReadTrack(request.payload);
     case WFS_CMD_IDC_READ_RAW_DATA:
       return RawData(request.payload);
     case WFS_CMD_IDC_EJECT_CARD:
